When the output device vanishes, wave output reacts late and answers misleadingly. A loss that shows up while sound is being written goes unnoticed until a later round, so callers waiting for their headers can hang. Pause, restart and position queries can report success for a device that has gone, and nothing says that queued sound was cut off. Return the queued headers as soon as the loss shows, say so on standard error, and answer those calls with MMSYSERR_NODRIVER. Setting or reading the volume with a null handle should likewise distinguish a failed sound system from a missing device.

The weakness starts in Work. It asks stream->Lost() once, at the top, and then carries out the requests, calls Feed and reads Played. Any of those calls can be the one in which the sound system finds that the device has gone. For a sound card that is probably the usual way to find out, because a failing write or status query is what reveals it. Work does not ask again after them, so a loss that appears in the middle of a round waits for the next round.

How soon that next round comes depends on what NextWake returns for a stream that has just died. Its contract allows kNever, which means that only a wake-up or a descriptor can change anything. If a dead stream answers that way and its descriptors stay quiet, no further step happens by itself. The queued headers then stay in the queue, and a program that polls for WHDR_DONE or waits for MM_WOM_DONE keeps waiting.

Take three headers of 1000 frames each, placed at 0, 1000 and 2000, with 400 frames played when the device is unplugged. Lost() is still false at the top of Work, and the write inside Feed then fails. Under the present lines the played count of 400 finishes no header, so Work returns NextWake(1000, now) with all three still queued. Under the new lines the question is asked again after the finished headers have been returned. The answer is now true, the three headers are returned in that same round, and Work returns kNever.

I put the reaction to a loss into one helper, NoticeLoss, and call it at three points: at the top of Work, after the requests and after the feeding. The present code reacts by setting resetAsked_ and letting the reset block do the rest. That works only at the top, because the reset block lies behind the other two points. Calling Work again, or returning now to force another step, would also get there, but it would hide the intent and depend on how the thread treats such a moment. A helper that returns the headers directly is easier to follow.

The order after the feeding matters. Headers that the played count shows as finished go back first, and only then do I look for a loss. The headers that NoticeLoss counts are therefore the ones the device could not be seen to finish in that round. At the top of Work there is no such pass, so a header that ended just before the loss may be among those counted. For that reason the message says that the headers were still queued and does not claim that none of their sound was heard.

A message is needed because MM_WOM_DONE carries no result. A header returned by a loss looks exactly like one that has played, so the user hears the sound stop while the program believes it has finished. I use ReportOnce, which already serves the audio layer for complaints on standard error and prints each text once per process. For the example above the line reads "The wave output device has gone; 3 headers still queued are returned." With an empty queue no sound was cut off, so nothing is printed.

The request handling has a smaller fault of the same family. The pause and the drop are both guarded by !lost_, but the restart calls stream->Resume(now) unconditionally. If a restart is pending when the loss is noticed at the top of Work, it is sent to a stream that no longer has a device. I give it the same guard. The reset block also reads Played and restarts the decoder for a lost device, which serves no purpose because Feed is never reached again, so those steps now run only while the device is present. A reset still returns whatever is queued either way.

Next come the results of the calls. Pause and Restart return whatever Ask returns, and Ask is documented to refuse requests on a device that has gone. That check probably happens before the thread takes its step. A request that is accepted and then meets the loss in that very step is skipped or fails, while the caller most likely still gets MMSYSERR_NOERROR. I look at lost_ once more after Ask succeeds and answer MMSYSERR_NODRIVER if it is set.

That second look takes the device's lock after Ask has returned. Position already takes the same lock in a call that programs may make from their callback, so this should bring no new locking rule. It remains worth checking that Ask does not return with the lock held when it runs on the device's own thread. Reset keeps using Ask directly with evenWhenLost, since its purpose on a lost device is to hand headers back, and success is the right answer for that.

Position has a similar blind spot. It tests lost_, which only the device thread sets, and then converts stream->Played(Now()) into an answer. If the device has gone since the last round, the caller gets a count that will not move again, together with MMSYSERR_NOERROR. The DirectShow audio renderer reads this position, and a frozen count with a success code is harder to handle than an error. I ask Lost() after Played, because the query itself may reveal the loss. I do not set lost_ there, since the headers have to be returned on the device thread and that thread must still see the change itself.

Descriptors goes on offering the stream's descriptors after a loss. A descriptor of a vanished device typically stays ready with an error, in which case the thread would wake again and again only to find that it has nothing to do. The ALSA stream may already guard against this, which I would check, but leaving the descriptors out once lost_ is set is right in any case. A close or a reset still reaches the thread, because those come as wake-ups.

The volume calls blur two different failures. For a null handle both of them turn every failure of CheckDevice(0) into MMSYSERR_BADDEVICEID. With KINOVIA_AUDIO=none that is correct, because there is no device. With an unknown value such as "bogus", CheckDevice gives MMSYSERR_NODRIVER, and Wave.h promises that code, yet waveOutSetVolume(nullptr, v) returns 2 instead of 6 today. Under the new lines it returns 6, and the "none" case still returns 2. An unknown non-null handle still gives MMSYSERR_INVALHANDLE.

The two volume functions repeat the same dense pair of conditional expressions, and the mistake exists twice because of that. I move the check into CheckVolumeTarget, placed next to Find, and let both functions return its result. waveOutGetVolume keeps its check for a null volume pointer ahead of it, so the precedence of MMSYSERR_INVALPARAM does not change. On failure the stored volume stays untouched, as it does now.

The volume results are easy to pin down in a test: set KINOVIA_AUDIO to an unknown value and expect MMSYSERR_NODRIVER from both calls, then set it to none and expect MMSYSERR_BADDEVICEID. The loss path needs a stream whose Lost() turns true inside Write, and the null device's hook declares nothing that does this, so it takes a fake OutputStream or an ALSA device that can be removed. Such a test should expect every queued header back in the round in which the loss appears, in queue order and once each. It should also expect MMSYSERR_NODRIVER from pause, restart and position afterwards, and success from a reset.

@@ -61,9 +61,10 @@
     std::unique_ptr<OutputStream> stream;
 
     // Pause, restart and reset take effect on the device thread before the
-    // call returns.
-    MMRESULT Pause() { return Ask(&pauseAsked_); }
-    MMRESULT Restart() { return Ask(&restartAsked_); }
+    // call returns. A pause or restart answers MMSYSERR_NODRIVER when the
+    // device has gone, even if that shows only while it is carried out.
+    MMRESULT Pause() { return AskPresent(&pauseAsked_); }
+    MMRESULT Restart() { return AskPresent(&restartAsked_); }
     // Allowed on a lost device too, so that its headers can be returned.
     MMRESULT Reset() { return Ask(&resetAsked_, true); }
 
@@ -74,6 +75,11 @@
         // The stream's count goes on through a reset, so the base is taken off: 96000 played with
         // a base of 48000 gives 48000.
         uint64_t played = stream->Played(Now()) - resetBase_;
+        // The device may have gone since the thread last looked, and asking for the count can be
+        // what shows it. The count would stand still from now on, so it is not given as a position.
+        // lost_ is left to the thread, which has the headers to return.
+        if (stream->Lost())
+            return MMSYSERR_NODRIVER;
         return FillPosition(time, size, played, clientFormat, ImposedPositionType(nullaudio::Output));
     }
 
@@ -99,7 +105,9 @@
     }
     bool Idle() const override { return queue_.empty(); }
     void Descriptors(std::vector<pollfd>& fds) override {
-        if (stream)
+        // The descriptors of a lost device could stay ready for ever and keep the thread awake
+        // for nothing. Requests still reach it as wake-ups.
+        if (stream && !lost_)
             stream->Descriptors(fds);
     }
     void CloseStream() override {
@@ -185,14 +193,45 @@
             --fedEntries_;
     }
 
+    // Returns every queued header, played or not, in queue order.
+    void ReturnAll() {
+        while (!queue_.empty())
+            First();
+    }
+
+    // Looks whether the device has gone; true from then on. Any call into the stream can be the
+    // one that finds out, so Work asks after each group of them and not just once a round.
+    bool NoticeLoss() {
+        if (lost_ || !stream->Lost())
+            return lost_;
+        lost_ = true;
+        // MM_WOM_DONE has no room for a result: to the caller these headers look played. The
+        // message is the only sign that sound was cut off, so it is left out when none was queued.
+        const size_t count = queue_.size();
+        if (count > 0) {
+            ReportOnce("The wave output device has gone; " + std::to_string(count) +
+                       (count == 1 ? " header still queued is returned."
+                                   : " headers still queued are returned."));
+        }
+        // A lost device plays nothing more, so nobody should wait for these headers any longer.
+        ReturnAll();
+        return true;
+    }
+
+    // A request that makes sense only while the device is there. Ask refuses it when the loss is
+    // known beforehand; here the loss is also seen that came up in the step carrying it out.
+    MMRESULT AskPresent(bool* request) {
+        MMRESULT r = Ask(request);
+        if (r != MMSYSERR_NOERROR)
+            return r;
+        std::lock_guard<std::mutex> guard(lock);
+        return lost_ ? MMSYSERR_NODRIVER : MMSYSERR_NOERROR;
+    }
+
     // Requests come before the feeding, so a reset does not first write sound that it would drop.
     // Headers are checked for completion after Feed, which settles their places.
     Ticks Work(Ticks now) override {
-        if (!lost_ && stream->Lost()) {
-            lost_ = true;
-            // A lost device plays nothing more, so a reset returns the headers still queued.
-            resetAsked_ = true;
-        }
+        NoticeLoss();
         if (pauseAsked_) {
             pauseAsked_ = false;
             // When Pause returns false, the stream has not kept its unplayed frames, and they must
@@ -202,23 +241,27 @@
         }
         if (restartAsked_) {
             restartAsked_ = false;
-            stream->Resume(now);
+            if (!lost_)
+                stream->Resume(now);
         }
         if (resetAsked_) {
             resetAsked_ = false;
             if (!lost_)
                 stream->Drop(now);
-            while (!queue_.empty())
-                First();
-            // The next header must start at the frame the stream has reached. With the old count
-            // its end would lie too far ahead, and it would be returned late.
-            fedFrames_ = stream->Played(now);
-            resetBase_ = fedFrames_;
-            if (decoder)
-                decoder->Start();
-        }
-        // Nothing more is written once the device is lost or closing.
-        if (lost_ || Closing())
+            ReturnAll();
+            // A lost device gets no next header, so there is nothing to prepare for one.
+            if (!lost_) {
+                // The next header must start at the frame the stream has reached. With the old
+                // count its end would lie too far ahead, and it would be returned late.
+                fedFrames_ = stream->Played(now);
+                resetBase_ = fedFrames_;
+                if (decoder)
+                    decoder->Start();
+            }
+        }
+        // Nothing more is written once the device is lost or closing. The requests above may have
+        // been what showed the loss.
+        if (NoticeLoss() || Closing())
             return kNever;
         Feed(now);
         uint64_t played = stream->Played(now);
@@ -227,6 +270,10 @@
         // finish in one round.
         while (fedEntries_ > 0 && queue_.front().start + queue_.front().frames <= played)
             First();
+        // Writing or counting may have shown that the device has gone. A dead stream might name no
+        // moment to look again, so the headers left are returned now and not in a later round.
+        if (NoticeLoss())
+            return kNever;
         if (queue_.empty())
             return kNever;
         const Entry& e = queue_.front();
@@ -245,6 +292,15 @@
 
 std::shared_ptr<WaveOutDevice> Find(HWAVEOUT handle) {
     return FindDevice<WaveOutDevice>(handle);
+}
+
+// Checks what a volume call names: an open output, or device 0 for a null handle. The result of
+// the device check is passed on, so MMSYSERR_BADDEVICEID (no device at all) stays distinct from
+// MMSYSERR_NODRIVER (a sound system that does not work).
+MMRESULT CheckVolumeTarget(HWAVEOUT device) {
+    if (!device)
+        return CheckDevice(0);
+    return Find(device) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
 }
 
 } // namespace
@@ -381,10 +437,10 @@
 }
 
 MMRESULT waveOutSetVolume(HWAVEOUT device, DWORD volume) {
-    // The handle is only checked: one volume serves all outputs. A null handle stands for device
-    // 0, and any failure of its check gives MMSYSERR_BADDEVICEID.
-    if (device ? !kn::mm::Find(device) : kn::mm::CheckDevice(0) != MMSYSERR_NOERROR)
-        return device ? MMSYSERR_INVALHANDLE : MMSYSERR_BADDEVICEID;
+    // The handle is only checked: one volume serves all outputs.
+    MMRESULT r = kn::mm::CheckVolumeTarget(device);
+    if (r != MMSYSERR_NOERROR)
+        return r;
     // Heard from the next frames written on; those already in the stream keep the old gain.
     kn::mm::g_volume = volume;
     return MMSYSERR_NOERROR;
@@ -395,8 +451,9 @@
         return MMSYSERR_INVALPARAM;
     // The same check as for setting; the value returned is the shared one, whichever handle is
     // passed.
-    if (device ? !kn::mm::Find(device) : kn::mm::CheckDevice(0) != MMSYSERR_NOERROR)
-        return device ? MMSYSERR_INVALHANDLE : MMSYSERR_BADDEVICEID;
+    MMRESULT r = kn::mm::CheckVolumeTarget(device);
+    if (r != MMSYSERR_NOERROR)
+        return r;
     *volume = kn::mm::g_volume.load();
     return MMSYSERR_NOERROR;
 }
